The booster scenarios check the three effects together, in a fight that takes the power, HP and KI boosters at once. If two boosters had their effects swapped, or one booster also granted another's effect, that fight would look the same. Please cover fights where the player takes a single booster, for each of the three, and confirm that it brings its own effect without the other two.

The scenario ThreeBoughtReturnOnBackAndTakenForAFightGiveThirtyPercentMoreHpAndKiAnd1Point3TimesDamage buys kinds 0, 1 and 2 together, and its name says that all the effects are then expected in one fight. This proves that the effects appear, but not which booster causes which effect. If the HP and KI buttons were wired to each other's effect, a fight with both boosters taken would still start with 30 % more of each value. The same blind spot hides a booster that grants a second effect on top of its own.

The direct way to separate the effects is a fight with exactly one booster, run once per kind. I make this a parameterized test in which each row names the kind, its use button through kUseButtons, the expected HP and KI bonus, and what a blow of 10 takes from the opponent. A loop inside one test would have to leave each fight and return to the menu between kinds, and a failure would not say as clearly which booster is wrong. Adding more assertions to the combined scenario would not help, because all three effects are active there by design.

Suppose a fighter's level data gives 100 maxHP and 100 maxKI. With all three boosters, the expected values are 130 and 130, and a blow of 10 costs the opponent 13. They stay the same if the HP and KI effects are swapped. In the new Hp case the expected values are 130 maxHP, 100 maxKI and 10 HP lost, so a swap gives 100 and 130 and fails two checks. The Power case expects 100, 100 and 13, and the Ki case expects 100, 130 and 10. A power booster that also raised HP would therefore fail in the Power case.

The HP expectation keeps the double arithmetic and the cast to int, so a maxHP that is not a multiple of ten is truncated the same way whether or not the bonus is zero. KI is a float, so it is compared with EXPECT_FLOAT_EQ. I read both maxima on the fight's first frame and compare them with currentPowerData(), which keeps the test independent of the shipped fighter numbers. The blow comes after ToControl(), once the fighters can act. I use a blow of 10 because 10 times 1.3 is a whole number, so rounding plays no part in this test.

Each case sets the balance to the price of one booster and ends by expecting Holdings{}, so the purchase and the use are accounted for as well. I don't check what the offer displays for the two kinds that are out of stock, because that concerns the dialog and not the fight. The comment at the top summarizes what these scenarios cover, so it gains a sentence about a booster taken alone. The game itself needs no change, and the combined scenario keeps its checks.

@@ -1,6 +1,7 @@
 // Boosters in the whole game, from the purchase to the fight they change: bought for zeni in the exchange
 // shop, taken in the booster offer that the fighter selection puts before a fight, then felt in the
 // fight itself (the player's fighter starts with 30 % more HP and KI, the opponent takes 1.3 x damage).
+// A booster taken alone brings its own effect and neither of the other two.
 // Boosters taken and then handed back stay in stock and reach no fight; a booster spent on one fight
 // reaches no later one, however that fight was left; the story's reward screen pays its no-booster goal
 // only to a fight won without any.
@@ -61,6 +62,40 @@
         return taken;
     }
 };
+
+/// One booster taken alone, and what the fight shows of it.
+struct LoneBooster {
+    const char* name;
+    int kind;
+    double hpBonus;
+    float kiBonus;
+    /// What a blow of 10 takes from the opponent.
+    int takenByTen;
+};
+
+class EconomyLoneBooster : public EconomyBooster, public ::testing::WithParamInterface<LoneBooster> {};
+
+TEST_P(EconomyLoneBooster, ABoosterTakenAloneBringsItsOwnEffectAndNeitherOfTheOthers) {
+    const LoneBooster& c = GetParam();
+    SetZeni(kBoosterPrice);
+    ASSERT_TRUE(BuyBoosters({c.kind}));
+    ASSERT_TRUE(ToTheBoosterOffer());
+    ASSERT_TRUE(TapDialog(kUseButtons[static_cast<std::size_t>(c.kind)]));
+    ASSERT_TRUE(Go());
+
+    const aura::CharacterInfo& level = Player()->currentPowerData();
+    EXPECT_EQ(Player()->maxHP, static_cast<int>(level.maxHP + level.maxHP * c.hpBonus));
+    EXPECT_FLOAT_EQ(Player()->maxKI, level.maxKI + level.maxKI * c.kiBonus);
+    ASSERT_TRUE(ToControl());
+    EXPECT_EQ(HpTakenBy(*Npc(), {10}), std::vector<int>{c.takenByTen});
+    EXPECT_EQ(Now(), Holdings{}) << "spent on this fight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EconomyLoneBooster,
+                         ::testing::Values(LoneBooster{"Power", 0, 0.0, 0.0f, 13},
+                                           LoneBooster{"Hp", 1, 0.3, 0.0f, 10},
+                                           LoneBooster{"Ki", 2, 0.0, 0.3f, 10}),
+                         [](const ::testing::TestParamInfo<LoneBooster>& info) { return std::string(info.param.name); });
 
 TEST_F(EconomyBooster, ThreeBoughtReturnOnBackAndTakenForAFightGiveThirtyPercentMoreHpAndKiAnd1Point3TimesDamage) {
     SetZeni(3 * kBoosterPrice);
